The file dialog test saves the log as shown and as received bytes, but does not pick the type filter for the log with dates and directions. A dialog that wrote the wrong form for that choice would go unnoticed. Cover that choice too, and check the written file really holds dated lines.

The cases table has two rows: one picks no filter and expects the log as shown, the other picks "Received bytes only (*.bin)" and expects the two raw bytes. BreltoApp::LogForm has a third value, dated, and no row reaches it through the dialog. If the dialog's answer for that filter became LogForm::as_shown, both present rows would still pass.

The expected content is currently chosen by whether c.filter is set, which only works while a single row has a filter. A second filtered row would be compared with "\x01\x02" and fail, although the program is right. I therefore give each Case the LogForm it should produce and let the check depend on that. The received row still expects "\x01\x02" and the row without a filter still expects the text of log_view(), so neither of those checks gets weaker.

The dated file cannot be compared with a fixed array, because its dates change from run to run. Calling the save() helper for a reference file inside the loop would replace the path asker, and the next row would no longer go through the dialog. A pattern avoids both problems. I look for a line that starts with a full date and time, then "-- " and "[Client Connected: ". The peer is connected before the saves, so the session should hold that status line. I leave the traffic line out of the pattern, since how a still open line ends in the file is a separate matter that this test need not settle.

For example, a file with the line "2024-05-06 07:08:09.123 -- [Client Connected: 127.0.0.1:5000]" matches. The same line without the date and the "-- " mark does not match, and neither do the bytes "\x01\x02", so the dated form cannot pass for either of the others. The pattern needs MultilineOption, because the client's line is probably not the first one in the file. The dated row sits between the other two, so the default is still tried before any filter has been picked.

@@ -255,10 +255,12 @@
         const char* name;
         const char* filter; // nothing: the one the dialog offers first
         const char* file;
+        LogForm form; // the one the file has to be in
     };
     const Case cases[] = {
-        {"no choice made: as shown", nullptr, "default.txt"},
-        {"received bytes", "Received bytes only (*.bin)", "raw.bin"},
+        {"no choice made: as shown", nullptr, "default.txt", LogForm::as_shown},
+        {"dated lines", "Log with dates and directions (*.txt)", "dated.txt", LogForm::dated},
+        {"received bytes", "Received bytes only (*.bin)", "raw.bin", LogForm::received},
     };
     QStringList offered;
     for (const Case& c : cases) {
@@ -285,12 +287,23 @@
         save_action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!_app->log_saver().saving(), 30000);
         QVERIFY2(!_app->findChild<QMessageBox*>(QStringLiteral("save_error")), c.name);
+        const QByteArray written = file_bytes(path);
+        if (c.form == LogForm::dated) {
+            // The dates differ from run to run, so a pattern stands in for the exact text. Only
+            // this form puts a date and a direction mark before a status line.
+            const QRegularExpression dated_line(
+                QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} -- \[Client Connected: )"),
+                QRegularExpression::MultilineOption);
+            QVERIFY2(dated_line.match(QString::fromUtf8(written)).hasMatch(), c.name);
+            continue;
+        }
         // With no filter picked, the first one offered applies, and the file must equal the log's
         // text. The raw case must hold the two bytes themselves, so the two forms cannot be
         // mistaken for each other.
-        const QByteArray expected =
-            c.filter ? QByteArray("\x01\x02") : _app->log_view()->text().toUtf8();
-        QVERIFY2(file_bytes(path) == expected, c.name);
+        const QByteArray expected = c.form == LogForm::received
+            ? QByteArray("\x01\x02")
+            : _app->log_view()->text().toUtf8();
+        QVERIFY2(written == expected, c.name);
     }
     QCOMPARE(offered,
         QStringList({QStringLiteral("As shown (*.txt)"),
